The style tests do not pin down what happens to an inline fill when a later `SetStyle` call passes malformed text, or what the colour helpers return for null text, unparsable text and values that are not colours. Cover these cases so a regression cannot silently repaint boxes.

The inline style test sets `fill` to `navy` on the box `plain` and reads back `#ff000080`. The refusal that follows uses the misspelled name `Fill`, so it says nothing about a correct name with a bad value. If a failed parse cleared or overwrote the inline value, the checks around that point would not notice. In the colour reference test, the loop compares `ParseColorValueText` with the expected `c.argb` of each case, and nothing after the loop passes null text or a value of another type.

The contracts are already stated in the headers. `SetStylePropertyText` returns false for text that does not parse, and `ParseColorValueText` and `ResolveColorValue` return 0 when there is no colour. The 0 matters because `ParseColor` starts its output as opaque black, so a helper that ignored the failure could return 0xFF000000 and paint a black area. I therefore compare with exactly `0u`.

I put the refused fills directly after the `navy` check, because an inline value is in place there and a lost value would show up as a different colour. With `notacolour` or `url(#a`, `SetStyle` should return false and `Value` should still give `#ff000080`. At present neither text is tried at that point. A separate test would only repeat the same setup. The checks that follow are unaffected, since a refused value changes nothing.

For the colour helpers I use the library that the test already has, before it is released. `url(#ink` is the useful input: its id is probably the one the test's solid brush carries, so a parser that tolerated the missing bracket would return that brush's colour instead of 0. Null text gets its own check, so that the failure message of the text loop never has to convert a null pointer. A null value, the number 40 and a keyword cover `ResolveColorValue`, and a failure there prints the value's type. I leave out resolving without a library, because that is a separate question from bad text or a wrong type.

@@ -138,6 +138,12 @@
     oxBox* box = Box(u"plain");
     EXPECT_TRUE(box->SetStyle(u"fill", u"navy"));
     EXPECT_EQ(Value(u"plain", kStyle_fill), "#ff000080");
+    // Text that does not parse is refused and leaves the inline value that is already there.
+    const WCHAR* refused[] = {u"notacolour", u"url(#a"};
+    for (const WCHAR* text : refused) {
+        EXPECT_FALSE(box->SetStyle(u"fill", text)) << Utf8(text);
+        EXPECT_EQ(Value(u"plain", kStyle_fill), "#ff000080") << Utf8(text);
+    }
     // Another box with the same rules keeps its own record and value.
     EXPECT_EQ(Value(u"secondary", kStyle_fill), "#ffff0000");
     EXPECT_FALSE(box->SetStyle(u"Fill", u"red")); // names are case-sensitive
@@ -340,6 +346,15 @@
         }
         EXPECT_EQ(ParseColorValueText(c.text, &library), c.argb) << Utf8(c.text);
     }
+    // Text that is neither a colour nor a whole reference gives 0, not opaque black.
+    EXPECT_EQ(ParseColorValueText(nullptr, &library), 0u);
+    const WCHAR* malformed[] = {u"notacolour", u"url(#ink"};
+    for (const WCHAR* text : malformed)
+        EXPECT_EQ(ParseColorValueText(text, &library), 0u) << Utf8(text);
+    // So do values of types that hold no colour.
+    const oxStyleValue others[] = {oxStyleValue(), oxStyleValue(40, kStyleNumber), oxStyleValue::Keyword(1)};
+    for (const oxStyleValue& v : others)
+        EXPECT_EQ(ResolveColorValue(v, &library), 0u) << int(v.GetType());
     owned->Release();
 }
 
